The video output driver can be chosen only by the code that starts a playback. When that code leaves the choice open, someone whose machine has no display, or a poorly working default output, cannot pick another driver. Let the environment variable PLAYER_VIDEO_OUTPUT name the driver in that case. A driver chosen by the program still wins, and an unusable value in the variable must not stop playback.

BuildPlayerCommandLine writes "-vo" only when options.videoOutput is not empty. When the field is empty, the line carries no driver and the engine chooses an output itself. That default is reasonable, but a user cannot influence it without a change to the program. On a machine without a display, for instance, the driver "null" would let a playback run without picture or sound, yet nothing outside the code can ask for it.

An environment variable suits this need because it belongs to the machine and not to one playback. I could let each caller fill videoOutput from the variable, but then every place that starts a playback would have to repeat the lookup. The decision whether "-vo" is written is already made here, next to the IsDriverName check, so I put the fallback here as well. A small helper returns options.videoOutput when it is set, otherwise the value of PLAYER_VIDEO_OUTPUT if that is a valid driver name, and otherwise an empty string.

The two sources need different handling of bad names. A bad name in options.videoOutput is a mistake in the request, and it keeps giving std::nullopt. A bad value in the variable would, if treated the same way, block each playback that leaves the driver open, and the cause would be hard to find. I therefore ignore such a value, and the line is the same as without the variable. IsDriverName also rejects an empty text, so a variable that is set but empty counts as unset. It checks only the characters, though. A well-formed name that the engine does not know still goes into the line, and what happens then is up to the engine.

Take options with window 42 and an empty videoOutput, while PLAYER_VIDEO_OUTPUT is "null". At present "-wid 42" is followed by the crop step and no "-vo" appears. With the fallback the line continues "-wid 42 -vo null". If the variable holds "X11" in capitals, IsDriverName refuses it and the line again has no "-vo". If videoOutput is "null" and the variable names something else, the line has "-vo null" both now and afterwards. One consequence deserves attention: without "-vo" the engine tries only outputs that draw into the given window, so a user who forces another driver may lose the embedded picture. That is acceptable for a setting that somebody has to switch on deliberately.

Tests should pin down four cases: the variable used when videoOutput is empty, videoOutput winning over the variable, an invalid or empty variable leaving "-vo" out, and an invalid videoOutput still giving std::nullopt even when the variable is valid. They have to set and clear the variable themselves. Existing tests that compare whole lines probably assume it is unset, which holds unless somebody exports it in the environment where they run.

@@ -5,6 +5,7 @@
  */
 #include "core/player/PlayerOptions.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "core/base/ValueText.h"
@@ -13,6 +14,23 @@
 namespace pellumar {
 
 namespace {
+
+// Environment variable with the video output driver for playbacks that do not choose one.
+constexpr const char* kVideoOutputVariable = "PLAYER_VIDEO_OUTPUT";
+
+// The driver to write after "-vo": the one in `options`, else the one the environment names,
+// else empty (the engine chooses). The driver in `options` is returned unchecked. A value of the
+// variable that is no driver name is ignored, so that a typing error there does not keep every
+// playback from starting.
+std::string ChooseVideoOutput(const PlayerOptions& options)
+{
+    if (!options.videoOutput.empty())
+        return options.videoOutput;
+    const char* const name = std::getenv(kVideoOutputVariable);
+    if (name == nullptr || !vantrel::IsDriverName(name))
+        return std::string();
+    return name;
+}
 
 void Append(std::string& line, std::string_view piece)
 {
@@ -51,11 +69,13 @@
         Append(line, "-wid");
         Append(line, std::to_string(options.window));
     }
-    if (!options.videoOutput.empty()) {
-        if (!vantrel::IsDriverName(options.videoOutput))
+    const std::string videoOutput = ChooseVideoOutput(options);
+    if (!videoOutput.empty()) {
+        // Only a driver from `options` can fail here.
+        if (!vantrel::IsDriverName(videoOutput))
             return std::nullopt;
         Append(line, "-vo");
-        Append(line, options.videoOutput);
+        Append(line, videoOutput);
     }
     if (options.cropWidth > 0 && options.cropHeight > 0 && options.cropX >= 0 &&
         options.cropY >= 0) {
